The helpers in the SAM e-form test accept files that they should reject. A `Fields` tag whose count is not a number is skipped without a word, and a field line that stands apart from its counted block is missed. Reading a single field trusts that the line ends with its closing tag, and it ignores a second field of the same name on the page. The xmllint result is also taken at face value when the process dies. Please make each of these cases fail the test, while the files the program writes today still pass.

`soundLines` is meant to vouch for the whole file, and its comment promises that every `Fields Count` is the number of field lines after it. The loop keeps that promise only for lines that fully match `^<Fields Count="(\d+)">$`. Any other line goes to `continue`, and that includes a `Fields` tag whose count is wrong in form. The e-form is filled from a template with "??" marks, so a mark left unfilled in a count is a plausible mistake, and it is exactly the one the loop passes over.

Take a page that opens with `<Fields Count="??">` followed by three field lines. Under the present loop the regular expression does not match, the line is skipped and nothing is reported. The XML is still well-formed, so xmllint does not object either. I want the loop to select lines by the prefix `<Fields` and only then look for the number. With no number the declared count becomes -1, which a count of lines can never equal, so the comparison fails with 3 against -1. The message carries the line number and the line itself, because the tag is what a developer needs to see.

The second gap is in how the lines are counted. The inner `while` stops at the first line that does not start with `<Field `. If a tag declares 3 and is followed by three field lines, a blank line and a fourth field line, `n` is 3 and the check passes, although the block holds four fields. Adding up `n` over all blocks and comparing that sum with the number of field lines in the whole file closes this: the sum is 3, the file has 4. The same comparison catches a file with field lines but no `Fields` tag at all, where the loop has nothing to check.

I considered reading up to the closing `Fields` tag instead of counting consecutive lines. That would make the helper depend on one more tag of the format and would still miss a field line standing outside any block. The total needs only the prefix that the loop already uses, and `QStringList::filter` with the regular expression class already in this file supplies it without a new include.

`fieldOn` has a related weakness. It cuts as many characters off the end as `</Field>` has, without looking at them. If a line break inside a value left `<Field Name="Address">Vilniaus g. 1,` on its own line, the helper would return `Vilnia`, which looks like a value. With fewer than eight characters after the opening tag, `chopped` is asked for more than the string holds, which Qt documents as undefined. It also returns on the first match, so a page with `RowNumber_1` holding 7 and then `RowNumber_1` holding 8 reads as `7`, and both lines would still satisfy a count that includes them.

Since `fieldOn` already answers `(none)` for a missing field, I follow that convention: `(open)` for a line without its closing tag and `(twice)` for a repeated name. The expected values in the tests are real field contents or empty strings, so either marker fails the comparison and names the cause. A field that occurs once and is closed reads as before, and an empty one still gives an empty string. The search has to run on after the first hit to notice the repeat, which costs nothing that matters on files of this size.

The xmllint check has a smaller hole. `QProcess::exitCode` is documented as valid only when the process ended normally, yet the code compares it with 0 without asking. `waitForFinished` does not help, because a crashed process has finished too. Checking `exitStatus` first makes the exit code mean something, and the error output stays attached to the exit code check.

None of this should change the outcome for sound output. The form presumably keeps all its field lines inside counted blocks and gives each field one name per page, and the existing tests run the result of every `samEFormBytes` call they make through the stricter helpers, so they would show at once if a field line stood outside a block or a field they read were repeated. I leave out tests that feed the helpers broken lines, because `soundLines` reports through `EXPECT_` macros and such a test would need to capture expected failures. The comments of both helpers need to state the wider promise.

@@ -74,7 +74,7 @@
     static std::int64_t money(double aUnits) { return vxtest::RunCompany::money(aUnits); }
 
     // The lines of a sound file: UTF-8, CR LF after each, well-formed XML, every Fields Count
-    // the number of field lines that follow it.
+    // the number of field lines that follow it, and no field line apart from such a block.
     static QStringList soundLines(const QByteArray& aBytes)
     {
         // Stateless makes a sequence cut off at the end of the bytes an error, instead of keeping
@@ -93,17 +93,26 @@
         // Whole pairs went with the split, so a CR or LF still found here stood alone.
         for (const QString& l : lines)
             EXPECT_FALSE(l.contains(u'\n') || l.contains(u'\r')) << qPrintable(l);
+        const QRegularExpression fieldsCount(QStringLiteral("^<Fields Count=\"(\\d+)\">$"));
+        qsizetype counted = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^<Fields Count=\"(\\d+)\">$")).match(lines[i]);
-            if (!m.hasMatch())
+            // Chosen by the tag alone: a count that is no number has to fail, not to be skipped.
+            if (!lines[i].startsWith(QStringLiteral("<Fields")))
                 continue;
+            const QRegularExpressionMatch m = fieldsCount.match(lines[i]);
+            // -1 equals no number of lines.
+            const int declared = m.hasMatch() ? m.captured(1).toInt() : -1;
             int n = 0;
             // The blank after "<Field" keeps a following "<Fields" line out of the count, and the
             // bound is tested before the line is read.
             while (i + 1 + n < lines.size() && lines[i + 1 + n].startsWith(QStringLiteral("<Field ")))
                 ++n;
-            EXPECT_EQ(n, m.captured(1).toInt()) << "line " << i + 1;
+            EXPECT_EQ(n, declared) << "line " << i + 1 << ": " << qPrintable(lines[i]);
+            counted += n;
         }
+        // The count above stops at the first other line, so a field line behind one shows only here.
+        EXPECT_EQ(counted, lines.filter(QRegularExpression(QStringLiteral("^<Field "))).size())
+            << "a field line apart from its block";
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.ffdata"));
         QFile out(path);
@@ -114,24 +123,37 @@
         QProcess lint;
         lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
         EXPECT_TRUE(lint.waitForFinished(30000));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(lint.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
         // Returned even after a failed check: ASSERT_ macros need a void function, so the checks
         // here are EXPECT_ and the test goes on.
         return lines;
     }
     // Pages count from 1 in file order. The value comes back as written, with its entities
-    // unresolved, and "(none)" tells a missing field from an empty one.
+    // unresolved, and "(none)" tells a missing field from an empty one. "(open)" stands for a
+    // line without its closing tag and "(twice)" for a name the page repeats, so that neither
+    // passes for a value.
     static QString fieldOn(const QStringList& aLines, int aPage, const QString& aName)
     {
         int page = 0;
+        bool found = false;
+        QString value = QStringLiteral("(none)");
         const QString open = QStringLiteral("<Field Name=\"") + aName + QStringLiteral("\">");
+        const QString close = QStringLiteral("</Field>");
         for (const QString& l : aLines) {
             if (l.startsWith(QStringLiteral("<Page ")))
                 ++page;
-            if (page == aPage && l.startsWith(open))
-                return l.mid(open.size()).chopped(int(QStringLiteral("</Field>").size()));
+            if (page != aPage || !l.startsWith(open))
+                continue;
+            if (found)
+                return QStringLiteral("(twice)");
+            if (!l.endsWith(close))
+                return QStringLiteral("(open)");
+            found = true;
+            value = l.mid(open.size()).chopped(close.size());
         }
-        return QStringLiteral("(none)");
+        return value;
     }
 };
 
